In CFileDialog, GetFileName, GetFileExt, GetFileTitle and GetFolderPath each search for their own separator and each decide what to return when it is missing. The search for the last '/' is written twice, and so is the search for the last dot, so a change to either rule has to be made in two getters that must agree. Please state the rules for cutting up the chosen path once, with these four getters relying on that one statement. What each getter returns must stay exactly the same for any path, and callers should need no changes.

The four getters that return a part of path_ all have the same shape. Each one calls find_last_of, compares the result with std::string::npos, and then returns either a substring or a fallback. GetFileName and GetFolderPath both look for the last '/' in path_. GetFileExt and GetFileTitle both call GetFileName and then look for the last dot in the name. So there are really two cuts, and each of them is written out twice.

The awkward part is the fallback, because it differs within each pair. With no '/', GetFileName returns path_ whole while GetFolderPath returns an empty string. With no dot, GetFileTitle returns the whole name while GetFileExt returns an empty string. These are two halves of one decision: text without a separator belongs entirely to one side. Today that decision can only be understood by reading two functions together, and nothing keeps them in step if one of them is altered.

I want one function that takes a path and returns all its parts, so that each cut and its fallback appear once. SplitPath fills a small PathParts struct with folder, name, title and ext, and each getter returns the one field it is responsible for. Both belong in an unnamed namespace in this source file, since they are details of how the getters work. The class declaration then stays as it is, and callers go on using the same member functions.

The code also suggests a smaller step, which is a helper that splits a string at the last occurrence of a given character. I decided against it because the fallback goes to opposite sides for the two separators: a path without '/' is all name, the right-hand part, whereas a name without a dot is all title, the left-hand part. A general helper would have to report that nothing was found, and each getter would still need its own conditional. That would shorten the searches but leave the rules scattered, and the rules are what I want in one place.

Take "/home/a/archive.tar.gz" as the stored path. At present GetFileName finds the last '/' and returns "archive.tar.gz", GetFolderPath repeats the search and returns "/home/a", GetFileExt returns "gz" and GetFileTitle returns "archive.tar". SplitPath finds the slash once and sets folder to "/home/a" and name to "archive.tar.gz". It then finds the last dot of that name once and sets title to "archive.tar" and ext to "gz". The four results are the same.

With "README" neither separator occurs. The present getters return "README" for the name and the title, and empty strings for the folder and the extension. In SplitPath the first branch copies the path into name and leaves folder empty, and the second copies the name into title and leaves ext empty. The fields that are not assigned keep the empty value of a default-constructed std::string, which is exactly what the explicit std::string() fallbacks return now.

Some less common inputs need the same care. For ".bashrc" the dot is at position 0, so the title is empty and the extension is "bashrc", both now and afterwards. For "/home/a.b/README" the dot in the folder must not count. GetFileExt and GetFileTitle already avoid it by searching only the result of GetFileName, and SplitPath keeps this by searching parts.name and not the full path. For "/README" the slash is at position 0, so the folder is empty and the name is "README". An empty path gives four empty strings.

The cost is that every call now builds all four strings although only one is returned. GetFileName, for instance, will also compute a title and an extension that it drops. These strings are short, and the getters are probably called a few times after a dialog closes, so I accept that. Storing the parts in the object would avoid the extra work, but it would add state that has to be kept consistent with path_, which is a poor exchange for a few small copies.

The comments have to move with the logic. The examples that now sit inside the getters describe the cuts, so they belong next to the two searches in SplitPath, including the remark about ".bashrc". The comment at the top of the file says that every getter works on the one stored path with '/' as the only separator. That remains true, but it should also name SplitPath as the place that holds the rules, so a reader knows where to look.

A test should pin down the results through the public class, since SplitPath is local to this file. The dialog seam already allows that: ScriptedMessages can queue a path with AnswerFile, and after DoModal returns IDOK the four getters can be compared with expected values. Useful paths are "/home/a/b.txt", "/home/a/archive.tar.gz", "/home/a/.bashrc" and "/home/a.b/README", with no default extension set so that nothing is added to the last one. Such a test should pass before the refactoring as well as after it, which is the evidence wanted here.

@@ -3,7 +3,7 @@
  * ShowFileDialog, ShowColorDialog or ShowFolderDialog and keep what comes back. A CFileDialog is
  * set up by its constructor, optionally adjusted through the public m_request, then run by
  * DoModal. Only after IDOK do the path getters have a path to split. Every getter works on the one
- * stored path, with '/' as the only separator.
+ * stored path, with '/' as the only separator; SplitPath holds the rules for cutting it up.
  */
 #include "framework/ui/FileDialog.h"
 
@@ -19,6 +19,40 @@
     }
     return out;
 }
+
+namespace {
+
+// The parts of a path that CFileDialog hands out. A part that the path lacks is "".
+struct PathParts {
+    std::string folder; // before the last '/'
+    std::string name;   // after the last '/', with its extension
+    std::string title;  // the name before its last dot
+    std::string ext;    // the name after its last dot
+};
+
+PathParts SplitPath(const std::string& path) {
+    PathParts parts;
+    // "/home/a/b.txt" gives "/home/a" and "b.txt"; a path with no '/' is all name.
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        parts.name = path;
+    } else {
+        parts.folder = path.substr(0, slash);
+        parts.name = path.substr(slash + 1);
+    }
+    // Only dots in the name count, and of those the last: "archive.tar.gz" gives "archive.tar" and
+    // "gz". "README" is all title; ".bashrc" has the title "", because the dot is at position 0.
+    const auto dot = parts.name.find_last_of('.');
+    if (dot == std::string::npos) {
+        parts.title = parts.name;
+    } else {
+        parts.title = parts.name.substr(0, dot);
+        parts.ext = parts.name.substr(dot + 1);
+    }
+    return parts;
+}
+
+} // namespace
 
 // Null pointers become empty strings. The parent is ignored.
 CFileDialog::CFileDialog(BOOL openFileDialog, const char* defaultExt, const char* fileName, DWORD flags,
@@ -41,29 +75,19 @@
 }
 
 std::string CFileDialog::GetFileName() const {
-    // "/home/a/b.txt" gives "b.txt"; a path with no '/' is returned whole.
-    const auto slash = path_.find_last_of('/');
-    return slash == std::string::npos ? path_ : path_.substr(slash + 1);
+    return SplitPath(path_).name;
 }
 
 std::string CFileDialog::GetFileExt() const {
-    const std::string name = GetFileName();
-    // The last dot counts, so "archive.tar.gz" gives "gz" and "README" gives "".
-    const auto dot = name.find_last_of('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    return SplitPath(path_).ext;
 }
 
 std::string CFileDialog::GetFileTitle() const {
-    const std::string name = GetFileName();
-    const auto dot = name.find_last_of('.');
-    // "archive.tar.gz" gives "archive.tar"; ".bashrc" gives "", because the dot is at position 0.
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    return SplitPath(path_).title;
 }
 
 std::string CFileDialog::GetFolderPath() const {
-    const auto slash = path_.find_last_of('/');
-    // "/home/a/b.txt" gives "/home/a"; a path with no '/' gives "".
-    return slash == std::string::npos ? std::string() : path_.substr(0, slash);
+    return SplitPath(path_).folder;
 }
 
 CColorDialog::CColorDialog(COLORREF initial, DWORD flags, CWnd*) : colour_(initial), flags_(flags) {}
